The live-dialog tests check the descriptor, tile-dialog, selection and pop-up queries with a single dialog open. A query that answered for whichever dialog happens to be active would still pass. Out-of-range pending items are likewise tried with only the top dialog open, and no case asks for the current or top dialog after another dialog has ended. Add cases in which several dialogs are live and the right one must be told apart from its neighbours. A test should be able to state a dialog's selection data and pop-up keys when it opens the dialog.

The fixture's `open` builds an active dialog from an `open_s`, which carries the item count, the class, the top flag, the identifier and the input-field flag. A pop-up key or selection data is not among those fields, so a test that needs one has to reach for the dialog or its header afterwards. `TheCurrentDialogShowsItsButtonsUntilItEnds` does exactly that: it opens a default dialog and then calls `DLG_add_popup_list` on the header with key 6100.

That is bearable for one dialog, and one dialog is what these cases use. `ActivityOfDialogsAndDescriptors` opens a single dialog with three items, and the pop-up case opens a single dialog with one key. With only one candidate, a query that ignores its argument and reports the only live dialog gives the same answer as a query that searches properly. The checks are right, but they cannot separate those two behaviours.

The dialog manager keeps its live dialogs in a list with the newest in front, so the likely mistakes concern position: taking the front element, stopping too early, or losing the order when an element is unlinked. To catch them, the dialog being asked for has to stand behind another one, or a neighbour has to end while it stays open.

I start with the fixture. `open_s` gets two more fields, `selection` and `popup_keys`. The first defaults to null and the second to an empty vector, and `open` acts on them only when they hold something. Calls such as `open({})` or `open({.items = 3})` therefore build the same dialog as today. Both are applied after `DLG__init_header_for_reuse` and after the callback data is bound, for the same reason the other fields are written late: the initialisation must not overwrite them.

I considered a separate helper beside `open_placed` for dialogs with pop-up buttons. That would multiply helpers as soon as a test wants a key together with another class or the top flag. The designated initialisers already in use make an extra field the natural place. A vector suits the keys because their number varies, and the only new include it needs is the standard `<vector>` header.

The order of `popup_keys` needs stating. The keys go through `DLG_add_popup_list` one after the other, and the header describes the pop-up list as newest first. With `{6100, 6101}` the list therefore begins with 6101. Today the same dialog takes an `open({})` and two calls on its header. The new case looks at the buttons rather than at the nodes, so it does not depend on the order, but the field's comment records that keys are added in the order given.

For the current and top dialog I open a flagged dialog first and then three plain ones. Ending the middle one must leave the newest current, and ending the newest must then make the older plain dialog current, not the one that has already ended. The flagged dialog stays the top one throughout, although it is at the back. Once it ends, `DLG_find_top` answers `DLG_NULL_DIALOG` while the older plain dialog is still current.

I deliberately do not check whether a flagged dialog can itself be the current one. Every `DLG_ask_current` check in the new case expects a dialog without the flag, so the case does not settle a question that the rest of the suite does not visibly raise.

The descriptor case uses two dialogs, one with three items and one with two. Descriptors of both count as active at first. After the first dialog is freed, its middle descriptor must stop counting, and both descriptors of the second must still count. Comparing a descriptor's address after its dialog has been freed is what the activity tests probably do already, and the query is only given the pointer.

For tile dialogs I avoid placing two dialogs. Where the second one lands depends on the stack's level rules, which are not the subject here. One placed dialog with identifier 120 and a newer, unplaced one with identifier 121 are enough. The tile dialog must lead to the placed dialog and to 120, although 121 stands in front. When the placed dialog ends, the answers must be `DLG_NULL_DIALOG` and `DLG_NULL_DIALOG_ID`, even though another dialog is still live.

The selection case gives two dialogs a marker each and puts a dialog without selection data in front of them. Each marker must find its own dialog, and a third marker that no dialog holds must find none. The markers are only compared as pointers. I keep them in one aligned array, so that each pointer handed over is distinct and suitably aligned.

The pending case turns on a difference in item counts. The top dialog has one item and the dialog in front of it has three. The pairs `{1, 5}` and `{2, 5}` name items that exist in the front dialog but not in the top one, whose only item is 0. `DLG_set_pending_response` must refuse both and leave nothing pending. Had the range come from the front dialog, both would be accepted. I do not try an accepted item here, because accepting one cancels the running dialog and belongs inside a modal loop.

For the pop-up buttons, a dialog with 6102 lies beneath one with 6100 and 6101. Showing the current list must show and enable the front dialog's two buttons and leave 6102 hidden and unavailable. I then hide the list, end the front dialog and show the current list again: now 6102 must appear and the other two must stay hidden. Hiding first keeps the case independent of whether ending a dialog touches the next dialog's buttons, which would still have to be checked in the dialog manager. The existing pop-up case states key 6100 through the new field and keeps its checks.

All of this stays in the test code and calls only functions that the dialog manager and the menubar already offer. The main thing to watch is that the new expectations follow from documented behaviour: the newest dialog comes first, `DLG_NULL_DIALOG` and identifier 0 stand for no dialog, and a button that nothing has configured is hidden and unavailable. Each new case rests on those rules, on the top dialog's item range, or on matching a dialog to its own data.

@@ -2,6 +2,7 @@
 // dialog, descriptor or identifier, pending responses, pop-up buttons, the
 // status-message cache, and the reset and shutdown of the dialog manager.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "basesvc/memory/sm.h"
 #include <kvui/desc.h>
@@ -20,14 +21,18 @@
 
 class ActiveTest : public StackTest {
 protected:
-  // Defaults give a toolkit-class dialog with two items, no top flag, no identifier and no input
-  // field.
+  // Defaults give a toolkit-class dialog with two items, no top flag, no identifier, no input
+  // field, no selection data and no pop-up buttons.
   struct open_s {
     int items = 2;
     KVUI_DIALOG_CLASS dialog_class = KVUI_DIALOG_CLASS_TOOLKIT;
     bool top = false;
     unsigned id = DLG_NULL_DIALOG_ID;
     bool input_field = false;
+    // Only compared as a pointer, so a test may pass the address of any marker.
+    KVUI_selection_s *selection = nullptr;
+    // Added to the dialog's pop-up list in the order given.
+    std::vector<int> popup_keys = {};
   };
 
   // An active dialog with its items, standing in a tile dialog placed in
@@ -51,6 +56,10 @@
     // Binding the callback data to the dialog index is what lets DLG_ask_cb_data and the change
     // calls find this dialog.
     DLG_set_cb_data(h->cb_data, DLG_DIALOG_DATA, dialog, nullptr);
+    if (o.selection != nullptr)
+      DLG_set_selection_data(dialog, o.selection);
+    for (int key : o.popup_keys)
+      DLG_add_popup_list(h, key);
     return dialog;
   }
 
@@ -90,6 +99,44 @@
   EXPECT_TRUE(logged("There are 2 top dialogs in the active list. Only 1 is allowed."));
 }
 
+TEST_F(ActiveTest, EndingADialogKeepsTheOrderOfTheOthers) {
+  const int top = open({.top = true});
+  const int older = open({});
+  const int middle = open({});
+  const int newest = open({});
+  EXPECT_EQ(DLG_ask_current(), newest);
+  // The flagged dialog is found although it stands at the back of the list.
+  EXPECT_EQ(DLG_find_top(), top);
+
+  // A dialog that ends out of turn does not change the current one, and it is passed over when the
+  // newest ends after it.
+  DLG__deactivate_to_free(middle);
+  EXPECT_EQ(DLG_ask_current(), newest);
+  DLG__deactivate_to_free(newest);
+  EXPECT_EQ(DLG_ask_current(), older);
+  EXPECT_EQ(DLG_find_top(), top);
+
+  // Without its flagged dialog the list has no top dialog, though a plain one is still live.
+  DLG__deactivate_to_free(top);
+  EXPECT_EQ(DLG_find_top(), DLG_NULL_DIALOG);
+  EXPECT_EQ(DLG_ask_current(), older);
+}
+
+TEST_F(ActiveTest, EndingADialogLeavesTheDescriptorsOfAnotherActive) {
+  const int ended = open({.items = 3});
+  const int live = open({.items = 2});
+  KVUI_descriptor_s *ended_descs = DLG__ask_header(ended)->descriptors;
+  KVUI_descriptor_s *live_descs = DLG__ask_header(live)->descriptors;
+  EXPECT_TRUE(DLG_is_active_descriptor(&ended_descs[1]));
+  EXPECT_TRUE(DLG_is_active_descriptor(&live_descs[1]));
+
+  DLG__deactivate_to_free(ended);
+  // Only the descriptors of the dialog that ended stop counting as active.
+  EXPECT_FALSE(DLG_is_active_descriptor(&ended_descs[1]));
+  EXPECT_TRUE(DLG_is_active_descriptor(&live_descs[0]));
+  EXPECT_TRUE(DLG_is_active_descriptor(&live_descs[1]));
+}
+
 TEST_F(ActiveTest, ActivityOfDialogsAndDescriptors) {
   const int dialog = open({.items = 3});
   EXPECT_TRUE(DLG_is_dialog_active(dialog));
@@ -135,6 +182,37 @@
   EXPECT_EQ(found, field);
   EXPECT_FALSE(DLG_ask_persistent_dialog_index(7, false, &found));
   EXPECT_FALSE(DLG_ask_persistent_dialog_index(0, true, &found));
+}
+
+TEST_F(ActiveTest, ATileDialogFindsItsOwnDialogBehindANewerOne) {
+  DLG_set_current_to_top();
+  const int placed = open_placed({.id = 120});
+  const TILE_dialog_index_t tile_dialog = DLG_ask_tile_dialog(placed);
+  // The newer dialog stands in no tile dialog but comes first in the active list.
+  const int front = open({.id = 121});
+  ASSERT_EQ(DLG__ask_list_dialog_at(DLG_ACTIVE_LIST, 0), front);
+  EXPECT_EQ(DLG__find_active_tile_dialog(tile_dialog), placed);
+  EXPECT_EQ(DLG__find_active_tile_dialog_id(tile_dialog), 120u);
+
+  DLG__deactivate_to_free(placed);
+  // The dialog that is still live does not take the place of the one that ended.
+  EXPECT_TRUE(DLG_is_dialog_active(front));
+  EXPECT_EQ(DLG__find_active_tile_dialog(tile_dialog), DLG_NULL_DIALOG);
+  EXPECT_EQ(DLG__find_active_tile_dialog_id(tile_dialog), DLG_NULL_DIALOG_ID);
+}
+
+TEST_F(ActiveTest, EachSelectionFindsItsOwnDialog) {
+  alignas(8) char markers[3][8];
+  auto *first_selection = reinterpret_cast<KVUI_selection_s *>(markers[0]);
+  auto *second_selection = reinterpret_cast<KVUI_selection_s *>(markers[1]);
+  auto *unused_selection = reinterpret_cast<KVUI_selection_s *>(markers[2]);
+  const int first = open({.selection = first_selection});
+  const int second = open({.selection = second_selection});
+  // A dialog without selection data in front of both must not be taken for either.
+  open({});
+  EXPECT_EQ(DLG__find_active_selection_dialog(first_selection), first);
+  EXPECT_EQ(DLG__find_active_selection_dialog(second_selection), second);
+  EXPECT_EQ(DLG__find_active_selection_dialog(unused_selection), DLG_NULL_DIALOG);
 }
 
 TEST_F(ActiveTest, TheAreaOfADialog) {
@@ -238,6 +316,17 @@
   EXPECT_FALSE(DLG_is_pending());
   EXPECT_TRUE(logged("the pending response names an item outside the top dialog"));
   (void)top;
+}
+
+TEST_F(PendingTest, TheItemRangeIsThatOfTheTopDialogNotOfTheOneInFront) {
+  open({.items = 1, .top = true});
+  open({.items = 3});
+  // Items 1 and 2 exist in the dialog in front, but the top dialog has item 0 only.
+  for (int item : {1, 2}) {
+    const int pair[2] = {item, 5};
+    EXPECT_FALSE(DLG_set_pending_response(pair)) << item;
+  }
+  EXPECT_FALSE(DLG_is_pending());
 }
 
 TEST_F(PendingTest, APendingResponseCancelsTheRunningDialog) {
@@ -325,9 +414,34 @@
   EXPECT_EQ(h->popup_list->next, nullptr);
 }
 
+TEST_F(PopupTest, ADialogBeneathShowsItsButtonsOnlyOnceItIsCurrent) {
+  const int beneath = open({.popup_keys = {6102}});
+  const int front = open({.popup_keys = {6100, 6101}});
+  ASSERT_EQ(DLG_ask_current(), front);
+  MB_menubar_data_s *menubar = MB_ask_main_menubar();
+
+  DLG_set_curr_popup_list_vis(true);
+  // Every button of the front dialog is shown, and none of the dialog beneath it.
+  for (int key : {6100, 6101}) {
+    EXPECT_FALSE(MB_is_button_hidden(menubar, key)) << key;
+    EXPECT_TRUE(MB_is_button_available(menubar, key)) << key;
+  }
+  EXPECT_TRUE(MB_is_button_hidden(menubar, 6102));
+  EXPECT_FALSE(MB_is_button_available(menubar, 6102));
+
+  // The front dialog's list is hidden again before the dialog ends.
+  DLG_set_curr_popup_list_vis(false);
+  DLG_deactivate_dialog(front, false);
+  ASSERT_EQ(DLG_ask_current(), beneath);
+  DLG_set_curr_popup_list_vis(true);
+  EXPECT_FALSE(MB_is_button_hidden(menubar, 6102));
+  EXPECT_TRUE(MB_is_button_available(menubar, 6102));
+  for (int key : {6100, 6101})
+    EXPECT_TRUE(MB_is_button_hidden(menubar, key)) << key;
+}
+
 TEST_F(PopupTest, TheCurrentDialogShowsItsButtonsUntilItEnds) {
-  const int dialog = open({});
-  DLG_add_popup_list(DLG__ask_header(dialog), 6100);
+  const int dialog = open({.popup_keys = {6100}});
   MB_menubar_data_s *menubar = MB_ask_main_menubar();
   // The dialog's pop-up button stays hidden on the main menubar until the current dialog's list is
   // shown.
